The AVX-512 kernel table still answers `pairSteps` with `Bc1Avx2PairSteps`, while its single-step and joint-step searches already evaluate two candidates per register. The twelve two-channel steps are the same kind of search, so on AVX-512 processors this table entry leaves half of each register's width unused. I want these steps evaluated two candidates at a time as well. The errors must stay identical to those of the other tables, including `INT_MAX` where a step leaves a channel's range and blocks whose distances do not fit 16 bits. The other table entries must keep returning what they return today.

The AVX-512 table lists its own `Neighbours`, `JointNeighbours`, `Project` and `ErrorAndNeighbours`, but its `pairSteps` slot holds `Bc1Avx2PairSteps`. That function is correct, since every table has to return the same integers, so nothing is wrong with the results. The weakness is that the twelve two-channel steps form a neighbour search like the others in this file, and they are the one such search here that does not put a second candidate in the upper half of the register.

The contract of `pairSteps` fits what the file already has. `errors[4 * p + 2 * m + s]` moves channels (red, green), (green, blue) or (red, blue) of colour `m` by -1 or +1. `SingleStepEntries` already produces, per channel, the entries for colour 0 down, colour 0 up, colour 1 down and colour 1 up, and `SpreadPair` puts a down step in the low half and the matching up step in the high half. A register for pair `p` and colour `h` therefore holds exactly two neighbouring slots of the result, and six registers hold all twelve.

The arithmetic per register is simple. For each entry `k`, the distance is the moved square of the first channel, plus the moved square of the second, plus the unmoved square of the third, which `StartSearch` leaves in `s.square`. The moved squares of one channel serve two of the three pairs, so I compute them once per colour in `MovedSquares` and combine them three ways. The all-channel steps in `JointNeighboursOf` sum the same squares over three channels, so they take them from `MovedSquares` too, instead of keeping a second copy of the expression.

A step of colour 0 cannot change the entry of weight 0, and a step of colour 1 cannot change the top entry. `NeighboursOf` already relies on this: it starts each minimum from the unchanged entry's whole distance, masked to the valid texels. The same holds when two channels move, because the kept entry does not depend on the moved colour in any channel. No nearest distance can then exceed the kept one, and lanes outside the block stay zero without further masking.

This gives the exactness rule directly. The sums are unsigned and saturating, so a sum that is too large becomes 65535 and loses the minimum to any kept distance below that. If neither kept distance saturates in a valid lane, all twelve totals are exact. If one does saturate, the kernel cannot vouch for its answer, and `PairSteps` hands the whole call to `Bc1Avx2PairSteps`, the function that answers it today. I move the check into `KeptDistances`, which both searches use, so that they cannot disagree on when to give up.

`KeptDistances` also reports whether every kept distance is below 32768. In that case the lanes can go through the signed multiply-add as they are. Otherwise the top bit is flipped first and 16 * 32768 is added back per candidate. This choice sits inside `StepTotals` today, and the flipped form is written out again in `Finish` and in the batch kernel. A further copy for the pair steps would be one too many, so `PairSums` holds both forms and all four places call it. The comment on `Finish` says that `Store` adds the bias back, whereas `PairTotals` does that, so I correct it as well.

I consider folding the pair steps into `StepTotals` with a parameter for how many channels move. I decide against it. The single steps work on one channel at a time with the other two already summed, so they need only a few registers alive at once. The pair steps want the moved squares of all three channels together. One body for both would probably make the single steps spill registers, and they are a hot path. Separate bodies that share their start and their final reduction keep the single-step loop as it is.

Another route is to evaluate the twelve candidates through the batch kernel, which takes arbitrary endpoint pairs. It would work, but it recomputes the squares of every channel for every entry, including the unmoved channel and the kept entry. It would also need the out-of-range candidates built or filtered first. The dedicated search avoids all of that.

Take one valid texel (8, 4, 0) in four-colour mode, with all six endpoint channels at 0. Every entry is black and the kept distance is 64 + 16 = 80. Moving red and green of colour 0 up by one expands to 8 and 4, so the top entry is (8, 4, 0) and `errors[1]` is 0. Moving green and blue up gives distances 80, 77, 93 and 128 for weights 0 to 3, so `errors[5]` is 77. The slots for steps down, such as `errors[0]`, are `INT_MAX`. The contract demands these values of the present table entry, and the new search produces the same ones.

Now take a black texel with both endpoints at (31, 63, 31). Each channel differs by 255, whose square of 65025 still fits 16 bits, but two such squares already saturate the sum. `KeptDistances` returns `kSaturated`, `PairStepsOf` returns false, and the call goes to `Bc1Avx2PairSteps` as it does today. If both endpoints are instead (31, 0, 0), the kept distance is 65025. That is exact but above 32767, so the flipped summation runs.

Steps that leave the range are computed anyway, because `SingleStepEntries` clamps the endpoints and the distances stay harmless. Their slots are then overwritten with `INT_MAX`. For a pair this has to happen when either channel leaves its range: with green of colour 0 at 63 and red at 10, `errors[1]` is `INT_MAX` even though red could still move. `StepStays` expresses the test for one channel and one of the four steps. The single steps and the all-channel steps use it as well, with the same outcome for valid endpoints as their present comparisons.

The kept slot in `MovedSquares` deserves care. The searches skip it, but I fill it with the unmoved square rather than leave it unset. The value is correct, since that entry does not move, and compilers have no uninitialised register to complain about in a build that treats such warnings as errors.

A test should compare this table's `pairSteps` with the scalar table's in both modes, over random blocks and all texel counts from 0 to 16. It should include endpoints at 0 and at the channel maxima, since random interior endpoints rarely reach the `INT_MAX` slots. It also needs kept distances below 32768, between 32768 and 65534, and saturated, so that both summations and the fallback run. The single, joint and batch searches deserve the same comparison, because they now go through shared helpers.

The gain is an expectation from the instruction count, not a measurement. It has to be checked on a real AVX-512 processor, because wide registers can lower the clock. Nothing a caller receives depends on that outcome: the signature, the slot order and the errors stay as the table's contract defines them.

@@ -73,13 +73,21 @@
   return s;
 }
 
-// The nearest distances of two candidates masked to the valid texels, summed in
-// 32-bit pairs (the top bit flipped for the signed multiply-add; Store adds back
-// 16 * 32768 per candidate).
+// The nearest distances of two candidates summed in 32-bit pairs. With kSmall every one
+// of them is below 32768 and is a signed lane as it is; otherwise the top bit is flipped
+// for the signed multiply-add, and PairTotals adds back 16 * 32768 per candidate.
+template <bool kSmall>
+BC1_AVX512 inline __m512i PairSums(__m512i best) {
+  if (!kSmall) best = _mm512_xor_si512(best, _mm512_set1_epi16(-32768));
+  return _mm512_madd_epi16(best, _mm512_set1_epi16(1));
+}
+
+// The nearest distances of two candidates masked to the valid texels, the largest kept
+// in s->worst, summed by PairSums<false>.
 BC1_AVX512 inline __m512i Finish(Search* s, __m512i best) {
   best = _mm512_and_si512(best, s->valid);
   s->worst = _mm512_max_epu16(s->worst, best);
-  return _mm512_madd_epi16(_mm512_xor_si512(best, _mm512_set1_epi16(-32768)), _mm512_set1_epi16(1));
+  return PairSums<false>(best);
 }
 
 BC1_AVX512 inline bool Saturated(const Search& s) {
@@ -101,6 +109,13 @@
 
 inline bool InRange(int q, int c) {
   return q >= 0 && q <= kBc1ChannelMax[c];
+}
+
+// Whether channel c stays in its range under single step m: colour 0 down, up,
+// colour 1 down, up.
+inline bool StepStays(const Bc1Endpoints& e, int m, int c) {
+  const int* q = m < 2 ? e.c0 : e.c1;
+  return InRange(q[c] + (m % 2 ? 1 : -1), c);
 }
 
 // The entries of channel c for four candidates at once, candidate m moving colour 0
@@ -157,6 +172,30 @@
       _mm512_mask_blend_epi16(0xFFFF0000u, _mm512_set1_epi16(static_cast<int16_t>(2 * (4 * m + k))),
                               _mm512_set1_epi16(static_cast<int16_t>(2 * (4 * (m + 1) + k))));
   return _mm512_maskz_permutexvar_epi16(0xFFFFFFFFu, index, entries);
+}
+
+// The entry that no step of colour h moves: weight 0 holds colour 1 alone, the top
+// weight colour 0 alone.
+template <int kEntries>
+constexpr int KeptEntry(int h) {
+  return h == 0 ? 0 : kEntries - 1;
+}
+
+// moved[c][k]: channel c's squared distance to entry k with that channel of colour h
+// moved down (low half) and up (high half); single[c] holds SingleStepEntries of c.
+// The kept entry's distances are e's own.
+template <int kEntries>
+BC1_AVX512 inline void MovedSquares(const Search& s, const __m512i single[3], int h,
+                                    __m512i moved[3][kEntries]) {
+  const int kept = KeptEntry<kEntries>(h);
+#pragma GCC unroll 3
+  for (int c = 0; c < 3; ++c) {
+#pragma GCC unroll 4
+    for (int k = 0; k < kEntries; ++k) {
+      moved[c][k] =
+          k == kept ? s.square[c][k] : Square(s.x[c], SpreadPair(single[c], 2 * h, k));
+    }
+  }
 }
 
 // Four registers of pair sums (Finish) to their eight totals, in candidate order: the
@@ -177,6 +216,16 @@
   const __m512i order = _mm512_setr_epi32(0, 8, 1, 9, 2, 10, 3, 11, 0, 0, 0, 0, 0, 0, 0, 0);
   return _mm256_add_epi32(LowHalf(_mm512_maskz_permutexvar_epi32(0xFFFF, order, halves)),
                           _mm256_set1_epi32(bias));
+}
+
+// The totals of twelve candidates from their six registers of PairSums<kSmall>.
+template <bool kSmall>
+BC1_AVX512 inline void StoreTwelve(const __m512i sums[6], int errors[12]) {
+  const int bias = kSmall ? 0 : 16 * 32768;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(errors),
+                      PairTotals(sums[0], sums[1], sums[2], sums[3], bias));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(errors + 8),
+                   _mm256_castsi256_si128(PairTotals(sums[4], sums[5], sums[4], sums[5], bias)));
 }
 
 // The error of e itself and each texel's weight, from the search's squared distances
@@ -228,17 +277,63 @@
         best = _mm512_min_epu16(
             best, _mm512_adds_epu16(others[k], Square(s.x[c], SpreadPair(entries, 2 * h, k))));
       }
-      sums[2 * c + h] = kSmall
-                            ? _mm512_madd_epi16(best, _mm512_set1_epi16(1))
-                            : _mm512_madd_epi16(_mm512_xor_si512(best, _mm512_set1_epi16(-32768)),
-                                                _mm512_set1_epi16(1));
-    }
-  }
-  const int bias = kSmall ? 0 : 16 * 32768;
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(errors),
-                      PairTotals(sums[0], sums[1], sums[2], sums[3], bias));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(errors + 8),
-                   _mm256_castsi256_si128(PairTotals(sums[4], sums[5], sums[4], sums[5], bias)));
+      sums[2 * c + h] = PairSums<kSmall>(best);
+    }
+  }
+  StoreTwelve<kSmall>(sums, errors);
+}
+
+// The channels that pair p of pairSteps moves, and the one it leaves.
+struct ChannelPair {
+  int first, second, still;
+};
+constexpr ChannelPair kChannelPairs[3] = {{0, 1, 2}, {1, 2, 0}, {0, 2, 1}};
+
+// The twelve two-channel steps' totals, from the same start as StepTotals. Each moved
+// channel's squares serve the two pairs it belongs to, so they are formed once per
+// colour and combined with the still channel's.
+template <int kEntries, bool kSmall>
+BC1_AVX512 inline void PairStepTotals(const Search& s, const Bc1Endpoints& e,
+                                      const __m512i whole[2], int errors[12]) {
+  __m512i single[3];
+  for (int c = 0; c < 3; ++c) single[c] = SingleStepEntries<kEntries>(e, c);
+  __m512i sums[6];
+#pragma GCC unroll 2
+  for (int h = 0; h < 2; ++h) {
+    const int kept = KeptEntry<kEntries>(h);
+    __m512i moved[3][kEntries];
+    MovedSquares<kEntries>(s, single, h, moved);
+#pragma GCC unroll 3
+    for (int p = 0; p < 3; ++p) {
+      const ChannelPair& pair = kChannelPairs[p];
+      __m512i best = whole[h];
+#pragma GCC unroll 4
+      for (int k = 0; k < kEntries; ++k) {
+        if (k == kept) continue;
+        const __m512i both = _mm512_adds_epu16(moved[pair.first][k], moved[pair.second][k]);
+        best = _mm512_min_epu16(best, _mm512_adds_epu16(both, s.square[pair.still][k]));
+      }
+      sums[2 * p + h] = PairSums<kSmall>(best);
+    }
+  }
+  StoreTwelve<kSmall>(sums, errors);
+}
+
+// How large the kept entries' whole distances are: all below 32768, some above but
+// exact, or some saturated.
+enum class KeptRange { kSmall, kLarge, kSaturated };
+
+// whole[h]: each texel's squared distance to the entry that steps of colour h keep,
+// zero outside the block.
+template <int kEntries>
+BC1_AVX512 inline KeptRange KeptDistances(const Search& s, __m512i whole[2]) {
+#pragma GCC unroll 2
+  for (int h = 0; h < 2; ++h) {
+    whole[h] = _mm512_and_si512(WholeDistance(s, KeptEntry<kEntries>(h)), s.valid);
+  }
+  const __m512i bound = _mm512_max_epu16(whole[0], whole[1]);
+  if (_mm512_cmpeq_epi16_mask(bound, _mm512_set1_epi16(-1)) != 0) return KeptRange::kSaturated;
+  return _mm512_movepi16_mask(bound) == 0 ? KeptRange::kSmall : KeptRange::kLarge;
 }
 
 // The single steps' errors; with w, also the error of e (to *error) and its weights.
@@ -251,21 +346,43 @@
                                      int16_t* w = nullptr, int* error = nullptr) {
   Search s = StartSearch<kEntries>(t, e);
   if (w && !BaseError<kEntries>(s, w, error)) return false;
-  const __m512i whole[2] = {_mm512_and_si512(WholeDistance(s, 0), s.valid),
-                            _mm512_and_si512(WholeDistance(s, kEntries - 1), s.valid)};
-  const __m512i bound = _mm512_max_epu16(whole[0], whole[1]);
-  if (_mm512_cmpeq_epi16_mask(bound, _mm512_set1_epi16(-1)) != 0) return false;
-  if (_mm512_movepi16_mask(bound) == 0) {
+  __m512i whole[2];
+  const KeptRange range = KeptDistances<kEntries>(s, whole);
+  if (range == KeptRange::kSaturated) return false;
+  if (range == KeptRange::kSmall) {
     StepTotals<kEntries, true>(s, e, whole, errors);
   } else {
     StepTotals<kEntries, false>(s, e, whole, errors);
   }
   for (int c = 0; c < 3; ++c) {
-    const int top = kBc1ChannelMax[c];
-    if (e.c0[c] == 0) errors[4 * c] = INT_MAX;
-    if (e.c0[c] == top) errors[4 * c + 1] = INT_MAX;
-    if (e.c1[c] == 0) errors[4 * c + 2] = INT_MAX;
-    if (e.c1[c] == top) errors[4 * c + 3] = INT_MAX;
+    for (int m = 0; m < 4; ++m) {
+      if (!StepStays(e, m, c)) errors[4 * c + m] = INT_MAX;
+    }
+  }
+  return true;
+}
+
+// The errors of the steps of two channels of one colour. They keep the same entries as
+// the single steps do, so the same bound holds: every total is exact unless a kept
+// entry's whole distance saturated, and false is returned then.
+template <int kEntries>
+BC1_AVX512 BC1_HOT bool PairStepsOf(const Bc1Texels& t, const Bc1Endpoints& e, int errors[12]) {
+  const Search s = StartSearch<kEntries>(t, e);
+  __m512i whole[2];
+  const KeptRange range = KeptDistances<kEntries>(s, whole);
+  if (range == KeptRange::kSaturated) return false;
+  if (range == KeptRange::kSmall) {
+    PairStepTotals<kEntries, true>(s, e, whole, errors);
+  } else {
+    PairStepTotals<kEntries, false>(s, e, whole, errors);
+  }
+  for (int p = 0; p < 3; ++p) {
+    const ChannelPair& pair = kChannelPairs[p];
+    for (int m = 0; m < 4; ++m) {
+      if (!StepStays(e, m, pair.first) || !StepStays(e, m, pair.second)) {
+        errors[4 * p + m] = INT_MAX;
+      }
+    }
   }
   return true;
 }
@@ -300,15 +417,15 @@
   for (int c = 0; c < 3; ++c) single[c] = SingleStepEntries<kEntries>(e, c);
 #pragma GCC unroll 2
   for (int h = 0; h < 2; ++h) {
-    const int kept = h == 0 ? 0 : kEntries - 1;
+    const int kept = KeptEntry<kEntries>(h);
+    __m512i moved[3][kEntries];
+    MovedSquares<kEntries>(s, single, h, moved);
     __m512i best = WholeDistance(s, kept);
 #pragma GCC unroll 4
     for (int k = 0; k < kEntries; ++k) {
       if (k == kept) continue;
       const __m512i d =
-          _mm512_adds_epu16(_mm512_adds_epu16(Square(s.x[0], SpreadPair(single[0], 2 * h, k)),
-                                              Square(s.x[1], SpreadPair(single[1], 2 * h, k))),
-                            Square(s.x[2], SpreadPair(single[2], 2 * h, k)));
+          _mm512_adds_epu16(_mm512_adds_epu16(moved[0][k], moved[1][k]), moved[2][k]);
       best = _mm512_min_epu16(best, d);
     }
     sums[6 + h] = Finish(&s, best);
@@ -327,9 +444,7 @@
     }
   }
   for (int m = 0; m < 4; ++m) {
-    const int step = m % 2 ? 1 : -1;
-    const int* q = m < 2 ? e.c0 : e.c1;
-    if (!InRange(q[0] + step, 0) || !InRange(q[1] + step, 1) || !InRange(q[2] + step, 2)) {
+    if (!StepStays(e, m, 0) || !StepStays(e, m, 1) || !StepStays(e, m, 2)) {
       errors[12 + m] = INT_MAX;
     }
   }
@@ -409,8 +524,7 @@
       const uint32_t full = _mm512_cmpeq_epi16_mask(best, _mm512_set1_epi16(-1));
       saturated |= static_cast<uint32_t>((full & 0xFFFFu) != 0) << (2 * r);
       saturated |= static_cast<uint32_t>((full >> 16) != 0) << (2 * r + 1);
-      sums[r] = _mm512_madd_epi16(_mm512_xor_si512(best, _mm512_set1_epi16(-32768)),
-                                  _mm512_set1_epi16(1));
+      sums[r] = PairSums<false>(best);
     }
     alignas(32) int out[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(out),
@@ -453,6 +567,13 @@
   const bool exact = mode == Bc1Mode::kFour ? JointNeighboursOf<4>(t, e, errors)
                                             : JointNeighboursOf<3>(t, e, errors);
   if (!exact) kBc1Avx2Kernels.jointNeighbours(t, e, mode, errors);
+}
+
+BC1_AVX512 BC1_HOT void PairSteps(const Bc1Texels& t, const Bc1Endpoints& e, Bc1Mode mode,
+                                  int errors[12]) {
+  const bool exact =
+      mode == Bc1Mode::kFour ? PairStepsOf<4>(t, e, errors) : PairStepsOf<3>(t, e, errors);
+  if (!exact) Bc1Avx2PairSteps(t, e, mode, errors);
 }
 
 BC1_AVX512 inline __m512 Channel(const int16_t* v) {
@@ -505,7 +626,7 @@
                                       Project,
                                       ErrorAndNeighbours,
                                       Bc1Avx2RoundedError,
-                                      Bc1Avx2PairSteps,
+                                      PairSteps,
                                       Bc1Avx512Cube,
                                       Bc1Avx512Moves,
                                       Bc1Avx2TexelMoves,
